The company card test checks that the seal stays clear of the company name and that the emblem preview stays clear of its arrows. When either check fails, it prints only a count of pixels. For the emblem, that count lumps both arrows together, so nobody can tell which arrow is touched. Whoever moves a picture or the layout then has to hunt for the collision by hand. A failure should say where on the screen the overlap lies, and each arrow should be judged and reported separately. What counts as an overlap must stay the same.

The second company card test makes two overlap checks. In the first, it finds the screen pixels that the company name changes and counts in `covered` those that fall on a pixel of the seal whose alpha is not zero. In the second, it walks the emblem's pixels, maps them to the screen with a scale of 0.6 from 233, 236, and counts in `under` those that land inside an arrow button. Both counts must be zero, and that rule is right as it stands.

The weakness is in what a failure tells. Both loops know the screen position of every offending pixel at the moment they count it, and both throw it away. The message then gives the name, the font and the seal, or just the emblem, next to a bare number. Twelve covered pixels could be the tail of one letter touching the top of the seal or a strip along its side, and those two call for different corrections to the layout.

The emblem check has a second gap. `under` is declared outside the loop over `mArrowButtons[0]` and `mArrowButtons[1]`, so one sum serves both arrows. If an emblem is too wide on one side only, the failure does not say which side, and if it reaches under both, the two faults appear as one. Moving the count and the expectation inside the arrow loop gives each button its own verdict. It is no looser: both terms are non-negative, so their sum is zero exactly when each of them is.

For the position I want a small helper, `Overlap`, that keeps the count and the smallest rectangle holding every pixel added to it. Printing each pixel from inside the loops would be simpler, but the seal check runs for two names, every font and every seal, so one bad layout value would flood the output. Keeping only the first pixel would be short too, but it does not show how far the overlap reaches, which is what one needs in order to know how far to move something. A rectangle answers that in one line and costs four comparisons per offending pixel.

Take a seal that a letter touches at the screen pixels (420, 470), (421, 470) and (421, 472). Under the present lines, `covered` ends at 3, and the message adds only the name, the font and the seal. With the helper, the count is still 3 and the check still fails, but the message ends with "3 pixels, x 420 to 421, y 470 to 472". The bounds are inclusive, so a single pixel reads as the same number twice.

For the emblem, take a solid pixel at column 50, row 40 of the picture. It maps to 263, 260 on the screen. If only the second arrow covers that point, today's message names the emblem and a count of 1. The new one names the emblem and arrow 1, with x 263 to 263 and y 260 to 260, while arrow 0 passes on its own. The arrow number is the index into `mArrowButtons`, so it leads straight to the button concerned.

Two details need care. The emblem's screen position is a double, and I cut it to an integer only when handing it to the helper, so the comparison against the button's edges keeps its exact values. Also, because the emblem is drawn smaller than its picture, several picture pixels can share one screen pixel. The emblem's count therefore remains a count of picture pixels, as it is now, and the helper's comment should not promise distinct screen pixels. The first pixel added has to set all four bounds, since otherwise the zero defaults would stretch the rectangle to the screen's corner.

Everything stays inside the test, and no game code is involved. The conditions that decide whether a pixel offends keep their present form, and so does the requirement that the name inks more than 100 pixels. A layout that passes today therefore passes afterwards. The description is built only for the message of a failed expectation, so a passing run never formats it. What the test should pin down is zero for each seal under each name and font, and zero for each emblem under each of the two arrows separately.

@@ -62,6 +62,32 @@
     delete company;
 }
 
+// The pixels of a picture found where they should not be: how many, and the screen rectangle that
+// holds them all (its bounds inclusive), so that a failed check says where to look.
+struct Overlap {
+    int mCount = 0;
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (mCount == 0 || x < mLeft)
+            mLeft = x;
+        if (mCount == 0 || x > mRight)
+            mRight = x;
+        if (mCount == 0 || y < mTop)
+            mTop = y;
+        if (mCount == 0 || y > mBottom)
+            mBottom = y;
+        ++mCount;
+    }
+
+    std::string Where() const
+    {
+        return std::to_string(mCount) + " pixels, x " + std::to_string(mLeft) + " to " + std::to_string(mRight) +
+               ", y " + std::to_string(mTop) + " to " + std::to_string(mBottom);
+    }
+};
+
 std::vector<uint32_t> BitsOf(Image* image)
 {
     auto* memory = dynamic_cast<MemoryImage*>(image);
@@ -99,7 +125,8 @@
                 const std::vector<uint32_t> bits = BitsOf(picture);
                 ASSERT_FALSE(bits.empty());
                 const int sx = LogoSelect::kCardX + logo.layout3, sy = LogoSelect::kCardY + logo.layout4;
-                int inked = 0, covered = 0;
+                int inked = 0;
+                Overlap covered;
                 for (int y = LogoSelect::kCardY; y < LogoSelect::kCardY + 120; ++y)
                     for (int x = 0; x < 1024; ++x) {
                         const size_t at = size_t(y) * 1024 + size_t(x);
@@ -109,10 +136,11 @@
                         const int px = x - sx, py = y - sy;
                         if (px >= 0 && py >= 0 && px < picture->mWidth && py < picture->mHeight &&
                             (bits[size_t(py * picture->mWidth + px)] >> 24) != 0)
-                            ++covered;
+                            covered.Add(x, y);
                     }
                 EXPECT_GT(inked, 100) << name << ", font " << font;
-                EXPECT_EQ(covered, 0) << name << ", font " << font << ", seal " << seal;
+                EXPECT_EQ(covered.mCount, 0)
+                    << name << ", font " << font << ", seal " << seal << ": " << covered.Where();
             }
         }
     }
@@ -121,16 +149,18 @@
         Image* picture = company->mLogos[size_t(emblem)];
         const std::vector<uint32_t> bits = BitsOf(picture);
         ASSERT_FALSE(bits.empty());
-        int under = 0;
-        for (ButtonWidget* arrow : {company->mArrowButtons[0], company->mArrowButtons[1]})
+        for (int side = 0; side < 2; ++side) {
+            const ButtonWidget* arrow = company->mArrowButtons[side];
+            Overlap under;
             for (int y = 0; y < picture->mHeight; ++y)
                 for (int x = 0; x < picture->mWidth; ++x) {
                     const double px = 233 + 0.6 * x, py = 236 + 0.6 * y;
                     if ((bits[size_t(y * picture->mWidth + x)] >> 24) != 0 && px >= arrow->mX &&
                         px < arrow->mX + arrow->mWidth && py >= arrow->mY && py < arrow->mY + arrow->mHeight)
-                        ++under;
+                        under.Add(int(px), int(py));
                 }
-        EXPECT_EQ(under, 0) << "emblem " << emblem;
+            EXPECT_EQ(under.mCount, 0) << "emblem " << emblem << ", arrow " << side << ": " << under.Where();
+        }
     }
     delete company;
 }
